The hostile-records tests spend time waiting for their own helper. When a case is finished, destroying the FIFO watchdog can block for most of a 20 ms sleep before its thread notices that it should stop, and this is paid even when the reader behaved well. A passing case should end as soon as its checks are done. The oversized record texts should also be built without repeated regrowth of the string. A blocked reader must still be freed shortly after the deadline, and no check may become weaker.

The watchdog's worker is a polling loop. It takes a start time, then on each pass tests `stopped`, compares the elapsed time with `deadline`, possibly opens the FIFO, and sleeps for 20 ms. The destructor sets `stopped` and joins. Nothing can interrupt `sleep_for`, so the join lasts as long as the rest of the current sleep. In a passing case the watchdog has nothing to do, yet its destructor is probably the longest wait in that case.

Take a deadline of 3000 ms and a case whose reader answers after 5 ms. Today the worker looks at `stopped` at 0 ms and goes to sleep until about 20 ms, so the join blocks for about 15 ms. If the worker waits on a condition variable instead, the destructor sets the flag, notifies, and the worker returns as soon as it is scheduled and holds the mutex. The same change removes the wakeups every 20 ms before the deadline, which only find that it is still too early.

A shorter sleep would be the smallest change, but it trades join latency for more wakeups and still leaves a wait at the end. Detaching the thread is worse, because the lambda captures `this` and would read `stopped` after the object is gone. A condition variable with a predicate fits both phases: one long wait until the FIFO needs a writer, then 20 ms waits between further attempts. The predicate also covers spurious wakeups, and a stop that arrives before the worker has begun to wait, since `wait_for` evaluates it first.

The flag no longer needs to be atomic, because both sides now touch it under the mutex. The destructor has to set it inside a lock scope and release the lock before the join, or the worker could never reacquire the mutex and the join would deadlock. The mutex, the condition variable and the flag must be declared before `worker`: members are initialised in declaration order, and the thread may use them as soon as it starts. `stopped` already stands ahead of `worker`, so the new members go beside it.

One detail of timing needs care. The cases probably compare the reader's elapsed time with the same deadline, and their clock starts a little after the watchdog is constructed. The loop's sleeps tend to carry it somewhat past the deadline before it first opens the FIFO, whereas an exact wait could free a blocked reader just early enough for its measured time to fall under the limit. So I make the first wait last the deadline plus one 20 ms step. With 3000 ms, the old loop makes its first attempt at roughly 3000 to 3020 ms, and the new worker makes it at about 3020 ms. A blocked reader is still set free promptly, and it has less chance of slipping under the time check than before.

The worker holds the mutex while it opens and closes the FIFO. That is acceptable because the open uses `O_NONBLOCK`: with no reader present it fails at once instead of waiting for one. The destructor can therefore be held up only for that short call, and only once the deadline has passed. After each attempt the worker waits again and gives up the mutex, so a stop is seen there as well.

The other avoidable cost is in `longText`, which appends one line at a time to a string that starts empty and so reallocates and copies as it grows. The final length is always below `bytes + line.size()`, because the last append happens only while the text is shorter than `bytes`. Reserving that sum up front is enough. For the line "8192\n" and 5000 bytes, the loop still appends 1000 times and yields 5000 characters, but now within one allocation of at least 5005. For a text of several megabytes this avoids copying a large buffer repeatedly.

I see no need for a new test, since the watchdog is itself test support. The existing time checks should still pin what matters: a reader that blocks fails its case instead of hanging. To confirm this by hand, one can make a reader open a FIFO in blocking mode and check that the case still fails shortly after the deadline.

@@ -9,9 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/KernelRecords.h"
@@ -33,25 +34,35 @@
 public:
     TFifoWatchdog(const std::string& fifo, std::chrono::milliseconds deadline)
         : worker([this, fifo, deadline] {
-              const auto start = std::chrono::steady_clock::now();
-              while (!stopped) {
-                  if (std::chrono::steady_clock::now() - start >= deadline) {
-                      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                      if (writer >= 0) close(writer);
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
+              const auto step = std::chrono::milliseconds(20);
+              const auto isStopped = [this] { return stopped; };
+              std::unique_lock<std::mutex> lock(guard);
+              // One step past the deadline: a reader set free here must not
+              // seem to have kept it, though its clock starts a little later.
+              if (wake.wait_for(lock, deadline + step, isStopped)) return;
+              do {
+                  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (writer >= 0) close(writer);
+              } while (!wake.wait_for(lock, step, isStopped));
           })
     {
     }
     ~TFifoWatchdog()
     {
-        stopped = true;
+        // Wakes the worker out of its wait, so a case that is done ends at once.
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stopped = true;
+        }
+        wake.notify_one();
         worker.join();
     }
 
 private:
-    std::atomic<bool> stopped{false};
+    // The worker uses these from its first moment, so they stand before it.
+    std::mutex guard;
+    std::condition_variable wake;
+    bool stopped = false; // under guard
     std::thread worker;
 };
 
@@ -72,6 +83,7 @@
     };
     const auto longText = [](const std::string& line, size_t bytes) {
         std::string text;
+        text.reserve(bytes + line.size()); // the last line may pass the limit
         while (text.size() < bytes) text += line;
         return text;
     };
